The Ctrl-C and SIGTERM tests check what a stopped shotlink-sim reports, but not whether its power-up process is gone. Only the kill -9 test does. A leftover process would go unnoticed, so both stop signals should get the same check.

The stop test sends `GetParam().signal` to `started.pid`, waits with `finish`, and then looks at the exit status, stderr and the other results of the run. All of that describes the shotlink-sim process itself. The power-up runs in a child process, and nothing in this test asks about that child. The SIGKILL test already does: it polls each id in `powerUps` for up to 5 s and kills any process that is still there.

The ids have to be read before the signal goes out, because a parent that has ended no longer lists its children. I therefore call `childrenOf(started.pid)` just before `::kill`. Copying the polling loop into the second test would work, but the two copies could drift apart, so I move it into a helper, `expectEnded`, that both tests call. The 5 s limit, the failure message and the clean-up kill stay as they are for the SIGKILL case.

Order matters in the stop test. `expectEnded` runs right after `finish` and before `ASSERT_TRUE(grew)`, because a failed assertion returns from the test and would skip the clean-up. An empty list would make the new check pass without checking anything, so the test also expects `powerUps` not to be empty. That expectation comes after the wait, since returning before the signal is sent would leave the simulator running. It also comes after the `grew` assertion, so a run that never got going is reported as such first.

Suppose SIGTERM ends shotlink-sim with status 143 and the expected stderr line, but child 4242 keeps running. Today the loop over child processes is missing from this test, so the child goes unnoticed. With the helper, the test fails after 5 s with "power-up process 4242 still runs", and 4242 is killed. If 4242 is gone or a zombie, `ended` returns true and the check passes. The simulator should already behave this way, since its children have to end even when it gets SIGKILL and cannot stop them itself.

@@ -68,6 +68,19 @@
     return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
+// Expects each of `powerUps` to have ended, or to end within moments; one that still runs is
+// killed, so that it does not outlive the test.
+void expectEnded(const std::vector<pid_t> &powerUps)
+{
+    for (pid_t p : powerUps) {
+        const bool gone = waitFor([p] { return ended(p); }, 5s);
+        EXPECT_TRUE(gone) << "power-up process " << p << " still runs";
+        if (!gone) {
+            ::kill(p, SIGKILL);
+        }
+    }
+}
+
 struct StopCase {
     const char *name;
     int signal;
@@ -94,10 +107,13 @@
         startSim({"--card", card.path.string(), "--scenario", scenario, "-q"}, scratch.path());
 
     const bool grew = waitFor([&] { return sizeOf(started.dir / "frames.jsonl") > 100000; }, 60s);
+    const std::vector<pid_t> powerUps = childrenOf(started.pid);
     ::kill(started.pid, GetParam().signal);
     const SimRun run = finish(started);
+    expectEnded(powerUps);
 
     ASSERT_TRUE(grew) << "frames.jsonl did not grow while the run went on";
+    EXPECT_FALSE(powerUps.empty()) << "no power-up process ran when the signal was sent";
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_THAT(run.err, HasSubstr(std::string("stopped by ") + GetParam().summaryName));
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -130,13 +146,7 @@
     ::kill(started.pid, SIGKILL);
     finish(started);
 
-    for (pid_t p : powerUps) {
-        const bool gone = waitFor([p] { return ended(p); }, 5s);
-        EXPECT_TRUE(gone) << "power-up process " << p << " still runs";
-        if (!gone) {
-            ::kill(p, SIGKILL);
-        }
-    }
+    expectEnded(powerUps);
 }
 
 // A file system that takes no more (here a limit on the size of a file): the run stops where it
